When a child of the frame box needs more room than its frame gives it, the box enlarges the child but leaves its origin alone. A child at the right or bottom edge therefore runs past that edge, and part of it is lost. An enlarged child whose frame fits in the box should stay inside wherever its minimum size allows. Frames that deliberately run off the box should stay where they are.

ulvo_frame_box_size_allocate raises each child's width and height to the measured minimum, but it takes the allocation's origin from place.origin without looking at that growth. All the extra length therefore goes towards the right or the bottom. For a child that already ends at one of those edges, the extra part falls outside the box, where it is probably clipped. This also contradicts FrameBox.h, which promises that a child touching the bottom or right edge stays on it.

Take a box 780 wide and a child whose place has origin 680 and width 100. If the child's minimum width is 130, the present code allocates 680 and 130, so the child ends at 810 and 30 pixels lie outside. With the new calculation the origin becomes the smaller of 680 and 780 - 130, which is 650, and the child ends exactly at 780. A child placed at origin 10 with width 100 and the same minimum gets 10 and 130 both before and after, because it has room to grow where it stands.

I put the calculation in a helper for one axis, allocateAxis, because width and height need the same rule and the origin can only be settled once the minimum is known. The correction does not belong in frameBoxPlace: that function receives only a frame and two sizes, so it knows nothing of a widget's minimum, and a test already calls it directly. Its results stay as they are. The order of measuring also stays, so height is still measured for the width just chosen, and text that wraps at the bottom edge now grows upwards.

Some children must not move. A frame that starts at or beyond the far edge, or ends more than half a pixel past it, is probably positioned that way on purpose, for example a page waiting to slide in, so it keeps its origin. I make that check on the unrounded values: an origin of 680.5 and a length of 99.5 round to 681 and 100, which add up to 781 and would wrongly look like an overrun in a 780 box. If the minimum exceeds the whole box, the origin goes back no further than 0, so the start of the child is what remains in view. A negative origin is never pulled forward.

The cost is that an enlarged child can now cover a sibling to its left or above it, where before it lost its own far end. I accept that, since the missing part may be a button's label or the last line of text. A test should give a child a minimum size larger than its frame, allocate the box, and check the child's position on both axes at the far edge. It should also cover a child with room to grow, a frame running past the edge, and a minimum larger than the box.

@@ -68,6 +68,22 @@
     *naturalBaseline = -1;
 }
 
+// One axis of a child's allocation in whole pixels, as origin and length. A child never gets less
+// than its minimum, even if the scaled frame is shorter. One that has to grow moves back from the
+// far edge as far as it needs to stay inside, e.g. 680/100 with a minimum of 130 in a 780 box
+// becomes 650/130.
+std::pair<int, int> allocateAxis(double origin, double length, int minimum, int actual) {
+    // Half a pixel of tolerance, so a frame that ends on the edge is not taken to run past it.
+    constexpr double kSlack = 0.5;
+    const int start = static_cast<int>(std::lround(origin));
+    const int wanted = static_cast<int>(std::lround(length));
+    if (minimum <= wanted) return {start, wanted};
+    // A frame that starts at the far edge or runs past it is meant to be cut off there.
+    if (origin >= actual || origin + length > actual + kSlack) return {start, minimum};
+    // A child larger than the whole box goes back to the near edge and no further.
+    return {std::min(start, std::max(0, actual - minimum)), minimum};
+}
+
 // Model size is read fresh on every pass, so frameBoxSetModelSize only has to queue an allocation.
 void ulvo_frame_box_size_allocate(GtkWidget* widget, int width, int height, int /*baseline*/) {
     const UlvoFrameBox* box = asBox(widget);
@@ -80,16 +96,13 @@
         const Rect place = frame ? frameBoxPlace(*frame, model, actual) : Rect{{0, 0}, actual};
         int min = 0;
         gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &min, nullptr, nullptr, nullptr);
-        // A child never gets less than its minimum width, even if the scaled frame is narrower.
-        const int childWidth = std::max(min, static_cast<int>(std::lround(place.size.width)));
+        const auto [x, childWidth] = allocateAxis(place.origin.x, place.size.width, min, width);
         // Height is measured for the width just chosen, so text that wraps can ask for more
         // height.
         gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, childWidth, &min, nullptr, nullptr,
                            nullptr);
-        const int childHeight = std::max(min, static_cast<int>(std::lround(place.size.height)));
-        const GtkAllocation allocation{static_cast<int>(std::lround(place.origin.x)),
-                                       static_cast<int>(std::lround(place.origin.y)), childWidth,
-                                       childHeight};
+        const auto [y, childHeight] = allocateAxis(place.origin.y, place.size.height, min, height);
+        const GtkAllocation allocation{x, y, childWidth, childHeight};
         gtk_widget_size_allocate(child, &allocation, -1);
     }
 }
